The error buffer page cuts both of its lists short. With more than nine alarm codes it shows eight and a count of the rest, and of the PLC events it shows the newest seven without saying that older ones exist. The operator can't reach the hidden entries, although they are in memory.

Let Page Up and Page Down page through the alarm codes, and Up and Down through the PLC events. The footer should name these keys when the list in question doesn't fit. The page should otherwise open as it does today, and Esc and Enter should still close it.

ShowErrorBufferPage draws once and then waits. Its key loop leaves on kEscKey or kEnterKey and drops every other key word. Both lists are bounded by the window, with kCodeLines at 9 and kEventLines at 7, and the comment above those constants says that one more line would need a larger window. Whatever doesn't fit on the first drawing therefore can't be seen at all.

The alarm codes are the worse case, because the page itself admits that something is missing. With twelve codes in LastFaultyShot, `shown` is 9, the loop lists eight codes, and at index 8 it writes "  4 more" and breaks. Those four codes are in the record, but no key brings them up. The record has room for 51 codes, so in the extreme case 43 of them are only a number on the screen.

The event list is quieter about its limit. Its loop walks back through PlcEventRing until it has listed seven entries, meets a slot with Code 0 or has gone round the ring. With ten events in the ring the operator sees the newest seven, and nothing hints at the other three. The event that started a fault is often older than the ones that followed it, so it is probably the one that drops out.

A larger window is no way out. The window already spans rows 2 to 24 and the two lists use up the space between the headings. Giving one list more lines would take them from the other, and 51 codes wouldn't fit in any split. Paging inside the existing lines keeps the layout and reaches everything, so I choose that.

I give each list its own pair of keys instead of adding a notion of an active list. Page Up and Page Down move the codes, Up and Down move the events. That needs no highlight and no extra key to switch between lists, and the operator can look at late codes beside old events. The key words are 0x4900, 0x5100, 0x4800 and 0x5000, that is, the scan code in the high byte and character 0 in the low byte, which is the form ReadKeyWord gives for extended keys.

The drawing has to be separated from the opening of the page, since a list is now drawn more than once. ListCodes takes the index of the first code to show, and ListPlcEvents takes the number of newer events to skip and the total. Both write to fixed rows derived from kCodeTop and kEventTop, which come out as rows 4 and 16. The running `row` counter, and the line that set it anew for the lower half, are then no longer needed.

Each of the two functions writes all of its lines every time and passes an empty text for the unused ones. Line pads a text to the full width, so an empty text blanks the row. Without this, a short last page would leave entries of the page before it standing underneath. On the first drawing the blanks go onto an inside that MakeWindow was asked to clear in the same attribute, so the opening screen looks the same as now.

The step for the codes needs care, because the ninth line is used for the count whenever more than nine codes are left. Only eight codes are really shown on such a page, so the step kCodeStep is kCodeLines - 1. Stepping by nine would skip one code at every page change. The event list has no such count line, so its step is the full kEventLines.

With twelve codes, the page opens exactly as before: eight codes and "  4 more". Today Page Down is dropped at that point. With the new lines, 12 - 0 is greater than 9, so firstCode becomes 8 and ListCodes finds four codes left, lists the ninth to the twelfth and blanks five lines. A second Page Down does nothing, because 4 is not greater than 9, and Page Up goes back to index 0.

Seventeen codes test the boundary. The first page says "  9 more", and after Page Down exactly nine are left, which fill the nine lines without a count. For the events, ten entries open with the newest seven as today, and Down then shows the eighth to the tenth with four blank lines. Both offsets start at 0 and only move by their fixed step, so they come back to exactly 0 and the test for greater than 0 is enough on the way up.

The event list also has to know its length before any key is read, both for the lower bound and for the footer. CountPlcEvents walks back with the same rule as the present loop: it stops at a slot with Code 0 or after kPlcEventSlots entries. The slot arithmetic moves into PlcEventBack so that counting and listing share it, including the addition of the ring size that keeps the dividend from going negative. I count once when the page opens. The ring is probably filled from the idle pass, which doesn't run while this function waits for a key, but that is worth checking.

The footer has to tell the operator about the keys, yet a hint for a list that fits would be noise. So "Esc = back" stays at the start, and each hint is appended only when its own list is longer than its lines. With both hints the English footer has 59 characters and the Spanish one 65, which is within the 72 that Line keeps. The count line with " more" stays as it is, because it still says how much follows.

A few small things follow from this. The file comment says that the page adds the newest entries of the event ring, which is no longer the whole truth, so it should speak of the entries in general. The comment at the key loop, which says that the page isn't refreshed, has to describe the paging instead. std::min goes away with the old code loop, and I know of no other reason for `<algorithm>` here, so that include can go too. A redraw calls CodeText once per listed entry, just as the opening does, and touches only the list that moved.

A test should script the keys and read the screen when the script runs out, as the existing page tests already do through KeyScriptExhausted. It should pin down twelve codes before and after Page Down, including the blank lines, and a further Page Down that changes nothing. Seventeen codes should fill the second page without a count. On the event side, ten events with Down and then Up cover both directions, and a page whose lists both fit should show the footer without hints. Esc after paging must still bring the screen beneath back.

@@ -1,13 +1,11 @@
 /*
  * Keeps a copy of the alarm codes of the last faulty shot, so that they can still be shown after
  * the ErrorBuffer has been cleared for the next pass. HandleFaultyShot fills that record, and
- * ShowErrorBufferPage only reads it, adding the newest entries of the PLC event ring and a text
+ * ShowErrorBufferPage only reads it, adding the entries of the PLC event ring and a text
  * for each code through FindErrorText. StopRequested stands apart from both: it carries a latch
  * from call to call and journals when the latch is set and when it is cleared.
  */
 #include "cycle/error_buffer_unit.h"
-
-#include <algorithm>
 
 #include "cycle/cycle_variables.h"
 #include "cycle/error_buffer.h"
@@ -53,6 +51,8 @@
   services::VariantText went;
   services::VariantText noText;
   services::VariantText footer;
+  services::VariantText codeKeys;
+  services::VariantText eventKeys;
 };
 const ErrorBufferUnitTexts kTexts = {
     {" Error buffer ", " Buffer de alarmas "},
@@ -68,6 +68,8 @@
     {"went", "va   "},
     {"(no text)", "(sin texto)"},
     {"Esc = back", "Esc = volver"},
+    {"   PgUp/PgDn = alarm codes", "   RePag/AvPag = alarmas"},
+    {"   Up/Down = PLC events", "   Arriba/Abajo = eventos PLC"},
 };
 
 // The page window; its text starts one column inside the frame.
@@ -80,7 +82,12 @@
 // larger window.
 constexpr int kCodeLines = 9;
 constexpr int kEventLines = 7;
+constexpr int kCodeTop = kTop + 2;
+constexpr int kEventTop = kCodeTop + kCodeLines + 3;
+// While more codes follow, the last code line holds their count, so a page is one code shorter.
+constexpr int kCodeStep = kCodeLines - 1;
 constexpr uint16_t kEscKey = 0x011B, kEnterKey = 0x1C0D;
+constexpr uint16_t kPgUpKey = 0x4900, kPgDnKey = 0x5100, kUpKey = 0x4800, kDownKey = 0x5000;
 
 constexpr uint16_t kAlarmToneHz = 800;
 constexpr uint16_t kAlarmToneMs = 100;
@@ -97,6 +104,55 @@
   std::string text;
   if (!FindErrorText(code, text)) text = std::string(kTexts.noText());
   return text;
+}
+
+// Lists the codes of the last faulty shot from index first on; lines left over are blanked.
+void ListCodes(int first) {
+  const FaultyShotRecord& r = LastFaultyShot;
+  const int left = r.CodeCount - first;
+  // Nine codes fill the nine lines. With twelve, eight are listed and the ninth line says 4 more
+  // (12 - 8).
+  const int shown = left > kCodeLines ? kCodeStep : left;
+  for (int i = 0; i < kCodeLines; ++i) {
+    std::string text;
+    if (i < shown) {
+      text = platform::IntStr(r.Codes[first + i], 6) + "  " + CodeText(r.Codes[first + i]);
+    } else if (i < left) {
+      text = "  " + platform::IntStr(left - i) + std::string(kTexts.more());
+    }
+    Line(kCodeTop + i, text);
+  }
+}
+
+// The entry of the PLC event ring counted back from the newest (back = 1).
+services::PlcEventRecord PlcEventBack(int back) {
+  // Adding the ring size keeps the dividend from going negative: with PlcEventIndex 0 and back 1
+  // the result is the last slot, kPlcEventSlots - 1.
+  const int slot =
+      (machine::PlcEventIndex + services::kPlcEventSlots - back) % services::kPlcEventSlots;
+  return machine::PlcEventRing[slot];
+}
+
+int CountPlcEvents() {
+  int count = 0;
+  // Code 0 ends the count: slots before it were never written.
+  while (count < services::kPlcEventSlots && PlcEventBack(count + 1).Code != 0) ++count;
+  return count;
+}
+
+// Lists the PLC events after the first newest ones; lines left over are blanked.
+void ListPlcEvents(int first, int count) {
+  for (int i = 0; i < kEventLines; ++i) {
+    std::string text;
+    if (first + i < count) {
+      const services::PlcEventRecord e = PlcEventBack(first + i + 1);
+      text = DayAndTime(e.Day, e.Seconds) + "  " + platform::IntStr(e.Code, 4) + " " +
+             std::string(e.Came ? kTexts.came() : kTexts.went()) + "  " + CodeText(e.Code);
+    } else if (count == 0 && i == 0) {
+      text = std::string(kTexts.noPlcEvents());
+    }
+    Line(kEventTop + i, text);
+  }
 }
 
 }  // namespace
@@ -166,52 +222,38 @@
   kit::WindowPtr w = kit::MakeWindow(kLeft, kTop, kRight, kBottom, true, true, true, kWindowAttr,
                                      kFrameAttr, kFrameAttr, kTexts.header());
   if (!w || !kit::DisplayWindow(w)) services::FatalOutOfMemory();
-  int row = kTop + 1;
   const FaultyShotRecord& r = LastFaultyShot;
+  const int events = CountPlcEvents();
+  int firstCode = 0, firstEvent = 0;
   if (r.Present) {
-    Line(row++,
+    Line(kTop + 1,
          std::string(kTexts.lastShot()) + DayAndTime(r.Day, r.Seconds) +
              std::string(kTexts.mould()) + platform::IntStr(r.Mould) + std::string(kTexts.shot()) +
              platform::IntStr(r.Shot),
          kHeadingAttr);
-    // Nine codes fill the nine lines. With twelve, eight are listed and the ninth line says 4 more
-    // (12 - 8).
-    const int shown = std::min<int>(r.CodeCount, kCodeLines);
-    for (int i = 0; i < shown; ++i) {
-      // The last line names how many codes did not fit.
-      if (i == kCodeLines - 1 && r.CodeCount > kCodeLines) {
-        Line(row++, "  " + platform::IntStr(r.CodeCount - i) + std::string(kTexts.more()));
-        break;
-      }
-      Line(row++, platform::IntStr(r.Codes[i], 6) + "  " + CodeText(r.Codes[i]));
-    }
   } else {
-    Line(row++, std::string(kTexts.noShot()), kHeadingAttr);
-  }
-  // The row is set anew, so the lower half stays in place however many codes were listed above.
-  row = kTop + 1 + 1 + kCodeLines;
-  Line(row++, std::string(kTexts.faultyShots()) + platform::IntStr(FaultyShotCount));
-  ++row;
-  Line(row++, std::string(kTexts.plcEvents()), kHeadingAttr);
-  int listed = 0;
-  for (int back = 1; back <= services::kPlcEventSlots && listed < kEventLines; ++back) {
-    // Adding the ring size keeps the dividend from going negative: with PlcEventIndex 0 and back 1
-    // the result is the last slot, kPlcEventSlots - 1.
-    const int slot =
-        (machine::PlcEventIndex + services::kPlcEventSlots - back) % services::kPlcEventSlots;
-    const services::PlcEventRecord& e = machine::PlcEventRing[slot];
-    if (e.Code == 0) break;  // slots before it were never written
-    Line(row++, DayAndTime(e.Day, e.Seconds) + "  " + platform::IntStr(e.Code, 4) + " " +
-                    std::string(e.Came ? kTexts.came() : kTexts.went()) + "  " + CodeText(e.Code));
-    ++listed;
-  }
-  if (listed == 0) Line(row++, std::string(kTexts.noPlcEvents()));
-  Line(kBottom - 1, std::string(kTexts.footer()), kHeadingAttr);
-  // The page was drawn once and isn't refreshed while it waits here; other keys are read and
-  // dropped.
+    Line(kTop + 1, std::string(kTexts.noShot()), kHeadingAttr);
+  }
+  ListCodes(firstCode);
+  Line(kCodeTop + kCodeLines,
+       std::string(kTexts.faultyShots()) + platform::IntStr(FaultyShotCount));
+  Line(kEventTop - 1, std::string(kTexts.plcEvents()), kHeadingAttr);
+  ListPlcEvents(firstEvent, events);
+  // The paging keys are named only for a list that does not fit its lines.
+  std::string footer(kTexts.footer());
+  if (r.CodeCount > kCodeLines) footer += kTexts.codeKeys();
+  if (events > kEventLines) footer += kTexts.eventKeys();
+  Line(kBottom - 1, footer, kHeadingAttr);
+  // A paging key draws only its own list again. At the end of a list it is dropped, as other keys
+  // are.
   for (;;) {
     const uint16_t key = kit::ReadKeyWord();
     if (key == kEscKey || key == kEnterKey) break;
+    if (key == kPgUpKey && firstCode > 0) ListCodes(firstCode -= kCodeStep);
+    if (key == kPgDnKey && r.CodeCount - firstCode > kCodeLines) ListCodes(firstCode += kCodeStep);
+    if (key == kUpKey && firstEvent > 0) ListPlcEvents(firstEvent -= kEventLines, events);
+    if (key == kDownKey && events - firstEvent > kEventLines)
+      ListPlcEvents(firstEvent += kEventLines, events);
   }
   kit::EraseTopWindow();
   kit::DisposeWindow(w);
